On a Windows build, texts about the secret store say secrets are kept in the desktop's Secret Service keyring, and the sandbox option's help speaks of bubblewrap. Windows has neither, so users are sent looking for things that do not exist. Those texts should name Windows Credential Manager and describe the sandbox without a Linux tool. Linux and macOS builds keep their present wording.

`adapt_for` takes an OS word, but past the install line it runs the same two loops, over `WHOLE_TEXTS` and `PHRASES`, for whatever word gets that far. The answers in those tables are not neutral. The `prefer_os_sandbox` help line becomes "bubblewrap sandbox wrap (opt-in)", and the first phrase becomes "(the desktop's Secret Service keyring)". Both are right for Linux and wrong for Windows. The second case is especially awkward, because the text being replaced already mentions Windows Credential Manager, so the adaptation throws away the correct name.

I want a small table, `WINDOWS_TEXTS`, that is searched before the shared ones when the OS word is "windows". Order does the work: once a Windows answer is in place, the shared entry no longer finds its macOS text and leaves the answer alone. Neutral entries such as "this computer" still come from the shared tables. The alternative is a third member in `Pair` holding an optional Windows answer. That keeps the answers side by side, but it touches the rows concerned and both loops for the sake of five texts. A separate table leaves the Linux path as it is.

The entries can be short fragments, since `replace_all` finds a text inside a longer one. "(Keychain service" is enough, and the service name after it stays. The risk is drift: if someone rewords a macOS text in a shared table and forgets the fragment, Windows silently falls back to the Linux answer. A `static_assert` that every fragment occurs in some shared `mac` text turns that into a build failure. It does not catch a new shared entry that names a Linux tool and has no Windows answer, so the table's comment has to state its purpose.

Take `adapt_for("windows", ...)` with "(macOS Keychain, Windows Credential Manager, or FreeDesktop Secret Service on Linux)". At present it gives "(the desktop's Secret Service keyring)"; with the new table it gives "(Windows Credential Manager)". The help line "  prefer_os_sandbox=true|false       # macOS seatbelt wrap (opt-in)" now ends in "# bubblewrap sandbox wrap (opt-in)" and will end in "# OS sandbox wrap (opt-in)". With "linux" both inputs keep their present results, because the new loop is skipped. I choose "OS sandbox" because it names no mechanism; what the option really does on Windows still has to be checked.

The comparison is exact and lower case, so I should confirm that the build's OS word for Windows is spelled "windows". The existing tests already compare "linux" and "macos" results and check that adapting twice changes nothing. A Windows test should do the same for the five fragments inside their full sentences, including the second pass: none of the new answers contains a fragment or a phrase that would match again. It should also check that "this Mac" still becomes "this computer" there, which shows that the shared tables still run for Windows.

@@ -31,6 +31,21 @@
          "  prefer_os_sandbox=true|false       # bubblewrap sandbox wrap (opt-in)"},
 };
 
+// Parts of the texts in the other two tables whose answer there names something only Linux has; a Windows
+// build says these instead. They are looked for first, so the Linux answer then finds nothing to replace.
+constexpr std::array WINDOWS_TEXTS{
+    Pair{"(Keychain service",
+         "(Windows Credential Manager, service"},
+    Pair{"(Keychain / Credential Manager / Secret Service)",
+         "(Windows Credential Manager)"},
+    Pair{"(macOS Keychain, Windows Credential Manager, or FreeDesktop Secret Service on Linux)",
+         "(Windows Credential Manager)"},
+    Pair{"macOS seatbelt wrap (opt-in)",
+         "OS sandbox wrap (opt-in)"},
+    Pair{"on macOS for seatbelt wrapping",
+         "for OS sandbox wrapping"},
+};
+
 // Longer phrases first: "this Mac" must not take the place of "on a Mac" and the like.
 constexpr std::array PHRASES{
     Pair{"(macOS Keychain, Windows Credential Manager, or FreeDesktop Secret Service on Linux)",
@@ -46,6 +61,17 @@
     Pair{"in Terminal", "in a terminal"},
     Pair{"and Terminal", "and your terminal"},
 };
+
+// A text reworded in a shared table but not in WINDOWS_TEXTS would quietly get its Linux answer on Windows.
+static_assert([] {
+  for (const auto& windows : WINDOWS_TEXTS) {
+    bool shared = false;
+    for (const auto& pair : WHOLE_TEXTS) shared = shared || pair.mac.find(windows.mac) != std::string_view::npos;
+    for (const auto& pair : PHRASES) shared = shared || pair.mac.find(windows.mac) != std::string_view::npos;
+    if (!shared) return false;
+  }
+  return true;
+}(), "every entry of WINDOWS_TEXTS must be part of a text in WHOLE_TEXTS or PHRASES");
 
 std::string install_line_mac() {
   return "Install / reinstall (macOS Apple silicon):";
@@ -89,6 +115,9 @@
   // Whole texts are found inside longer ones too: the help is one text of many lines, and the page's
   // scripts hold theirs between quotes.
   replace_all(out, install_line_mac(), fmt::format("Install / reinstall ({}):", platform_name()));
+  if (os_word == "windows") {
+    for (const auto& [mac, here] : WINDOWS_TEXTS) replace_all(out, mac, here);
+  }
   for (const auto& [mac, here] : WHOLE_TEXTS) replace_all(out, mac, here);
   for (const auto& [mac, here] : PHRASES) replace_all(out, mac, here);
   return out;
